The frame loop tests check that the player's logic pauses while the window is unfocused, but not that it starts again when focus returns. A player left frozen after switching back would go unnoticed. Cover the return of focus after a paused frame.

The existing focus test calls FocusGained, then FocusLost, runs one frame and expects "player.update" zero times and "monsters.update" once. The last focus call before that frame is always FocusLost, so nothing there depends on what FocusGained does. In Game, FocusLost sets logicActive to 0 and FocusGained sets it to 1. If FocusGained stopped setting it, this test would still pass, although the player would stay frozen after the user switched back to the window.

I want a test that goes through the whole trip: focus lost, a frame run while paused, focus regained, another frame. Setting logicActive to 1 by hand would be shorter, but it would bypass FocusGained, which is the call that has to be pinned down. I also prefer a separate test to a longer version of the existing one, because a failure then says by its name whether pausing or resuming broke.

The paused frame needs its own check before focus returns. Without it, a game that never paused at all would also satisfy the final expectation. I use ASSERT_EQ there, since the rest of the test means nothing if the pause did not happen. The trace hook appends to steps across frames, so I clear steps before the second frame. Otherwise "monsters.update", which already runs once in the paused frame, would be counted twice.

With the sequence gained, lost, frame, the count of "player.update" is 0, and that is where the present check ends. In the new test the sequence continues with clear, gained, frame, and the expected counts are 1 for "player.update" and 1 for "monsters.update". If FocusGained left logicActive at 0, the first of these counts would be 0 and the test would fail. The opening comment names only focus loss among the covered topics, so it has to mention regaining focus as well.

@@ -1,9 +1,9 @@
 /*
  * These tests drive Game's frame and render callbacks by hand on a game that is already in the
  * playing phase. The trace hook records each step name as it runs, so a test can check which steps
- * ran and in what order. The tests cover focus loss, the hand-over from loading to playing,
- * removal of gone ground items and finished damage numbers, the pick-up reach, and the mouse
- * pointer's modes and busy animation.
+ * ran and in what order. The tests cover losing and regaining focus, the hand-over from loading
+ * to playing, removal of gone ground items and finished damage numbers, the pick-up reach, and
+ * the mouse pointer's modes and busy animation.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,21 @@
     p.game.FrameFunc();
     EXPECT_EQ(std::count(p.steps.begin(), p.steps.end(), "player.update"), 0);
     // Monsters still update once, so only the player's logic pauses.
+    EXPECT_EQ(std::count(p.steps.begin(), p.steps.end(), "monsters.update"), 1);
+}
+
+TEST(FrameLoop, PlayerLogicResumesWhenFocusReturns) {
+    Playing p;
+    p.game.FocusGained();
+    p.game.FocusLost();
+    p.game.FrameFunc();
+    // The pause must really have happened, or the return below would prove nothing.
+    ASSERT_EQ(std::count(p.steps.begin(), p.steps.end(), "player.update"), 0);
+    // Cleared so that the counts cover only the frame after the return.
+    p.steps.clear();
+    p.game.FocusGained();
+    p.game.FrameFunc();
+    EXPECT_EQ(std::count(p.steps.begin(), p.steps.end(), "player.update"), 1);
     EXPECT_EQ(std::count(p.steps.begin(), p.steps.end(), "monsters.update"), 1);
 }
 
